ChooseCardSlot promises to overwrite monthScratch with the hand's count of cards per month, but it does so only on some turns. When a hand card captures, or when a bonus card is shed because the rival has a Skin, the array keeps whatever it held before, so a caller reads stale counts. The counts should be right after every call, whichever slot is chosen and also for an empty hand. The highest and lowest kind code searches are also the same loop written twice and should become one. The slot returned must stay the same in every case.

The contract of ChooseCardSlot is that monthScratch comes back holding the hand's count of cards per month. The present code clears and fills the array only after the line that returns first(bonus) when the rival has Skins, and that line itself comes after the capturing block, which returns a slot of its own. A call that leaves through either of those exits never touches the array.

Take a hand with two cards of Type 1 in slots 0 and 1, with kind codes 3 and 4, and one card of Type 2 in slot 2. No card is a bonus card or has kind code 10, and a Type 1 card lies on the floor. Then captures has bits 0 and 1 set, now is zero, and the search for the highest kind code returns slot 1. If the caller passes an array full of 7s, every entry is still 7 afterwards. With the new lines the call still returns slot 1, but entry 1 is 2, entry 2 is 1 and the other entries are 0.

This matters because the stale array is indistinguishable from a fresh one. The computer's turn passes the table's own CardMonth and the autoplayer passes a scratch array, so both keep old numbers after such a turn. I do not know of a reader that goes wrong today. Still, an output that is valid only on some return paths, with nothing in the return value to say which, is easy to misuse.

The natural place for the counting is the loop that already reads each slot of the side's hand into held, bonus, captures and topKind. That loop runs before any decision, and it skips empty slots with continue, so an increment next to held |= bit sees exactly the cards that the later counting loop sees. Clearing the array just before the loop also covers the empty hand: nothing is incremented, all entries are 0, and the function still reaches return -1. The alternative is to move the separate fill and loop up above the capturing block, but that walks the hand twice for no benefit. The cost of my choice is one fill and at most ten increments on turns that skipped them before, which is small beside the reads the loop already does.

The second weakness is the pair of selection loops. One walks the bits of captures and keeps the slot with the highest level, the other walks held and keeps the lowest, and apart from the comparison they are the same code. The tie rule, where the lower slot wins, depends in both on the comparison being strict, and nothing states that where the loops stand. I want one helper that takes the word of slots, the levels and the comparison, and that says in its comment why strictness matters. I pass the comparison as a template parameter so that it can be inlined, and I keep the conditional expression instead of an if, because the function deliberately avoids branches that depend on the dealt cards.

The helper needs a non-empty word, since counting trailing zeros of zero gives the width of the type and would be returned as a slot that does not exist. Both callers meet that condition. The highest search sits inside the block entered only when captures is non-zero, and the lowest search comes after the check that returns -1 when held is zero. I state the precondition in the comment instead of adding a check that could never fire.

The rival's months are gathered by a small loop in the middle of the decision about what to give away. I give that loop a function of its own, so that this part of the rule reads as a question about the rival's hand. It stays a separate walk at the same point, after the early return for a bonus card, so a capturing turn still does not look at the rival's hand. I leave the floor months alone, because they come from the floor list and not from hand slots.

The choice itself must not move. Counting earlier is safe because nothing between the reading loop and the give-away step writes to monthScratch, and the give-away step needs the same totals as before. The selection keeps its order as well: with levels 6, 4 and 4 in slots 0 to 2, the lowest search moves from slot 0 to slot 1 and stays there, since 4 is not less than 4. Both the present loop and the helper give slot 1.

A test should start from an array filled with a value no hand can produce and check both the slot and all thirteen counts. The cases worth pinning down are a capturing hand, a bonus card shed because the rival has a Skin, a plain throw, and an empty hand with its -1 and thirteen zeros. Ties in both directions deserve a case each, because a comparison that also accepted equal codes would move the pick to the higher slot.

@@ -5,6 +5,32 @@
 #include "table/GameManager.h"
 
 namespace pelmora {
+
+namespace {
+
+// The slot that `better` prefers by kind code, out of a word over the slots (bit i: slot i) with
+// at least one bit set. `better(a, b)` is a strict comparison: an equal code does not move the
+// pick on, so the lower slot wins a tie. The pick is a select rather than a branch, as it depends
+// on the cards dealt.
+template <class Better>
+int PreferredSlot(unsigned slots, const int (&level)[10], Better better) {
+    int pick = std::countr_zero(slots);
+    for (unsigned rest = slots & (slots - 1); rest; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        pick = better(level[i], level[pick]) ? i : pick;
+    }
+    return pick;
+}
+
+// The months of the cards in a side's hand, as bits.
+unsigned MonthsInHand(const GameManager& gm, TurnType side) {
+    unsigned months = 0;
+    for (int k = 0; k < 10; ++k)
+        if (const Card* c = gm.HandCard(side, k)) months |= 1u << c->Type;
+    return months;
+}
+
+}  // namespace
 
 int ChooseCardSlot(const GameManager& gm, TurnType side, std::array<int, 13>& monthScratch) {
     TurnType rival = side == PLAYERTURN ? OTHERTURN : PLAYERTURN;
@@ -17,6 +43,8 @@
     const Card* hand[10];
     int level[10] = {};  // kind codes
     unsigned held = 0, bonus = 0, captures = 0, topKind = 0;
+    // The months are counted in the same pass: the caller gets them whichever step picks the slot.
+    monthScratch.fill(0);
     for (int k = 0; k < 10; ++k) {
         const Card* c = gm.HandCard(side, k);
         hand[k] = c;
@@ -24,6 +52,7 @@
         const unsigned bit = 1u << k;
         level[k] = KindCode(c->Index);
         held |= bit;
+        ++monthScratch[static_cast<std::size_t>(c->Type)];
         bonus |= IsBonusCard(c->Index) ? bit : 0;
         captures |= (floorMonths >> c->Type & 1u) ? bit : 0;
         topKind |= level[k] == 10 ? bit : 0;
@@ -43,22 +72,12 @@
         const bool skins = bonus && rivalHasSkins();
         const unsigned now = (skins ? bonus : 0u) | (captures & topKind);
         if (now) return first(now);
-        int best = first(captures);
-        for (unsigned rest = captures & (captures - 1); rest; rest &= rest - 1) {
-            const int i = first(rest);
-            best = level[i] > level[best] ? i : best;
-        }
-        return best;
+        return PreferredSlot(captures, level, [](int a, int b) { return a > b; });
     }
     // Nothing captures: the first bonus card once the rival has a Skin; else a bonus card or one
     // of a pair the rival cannot take back, whichever lies first.
     if (bonus && rivalHasSkins()) return first(bonus);
-    unsigned rivalHeld = 0;
-    for (int k = 0; k < 10; ++k)
-        if (const Card* c = gm.HandCard(rival, k)) rivalHeld |= 1u << c->Type;
-    monthScratch.fill(0);
-    for (int i = 0; i < 10; ++i)
-        if (const Card* c = hand[i]) ++monthScratch[static_cast<std::size_t>(c->Type)];
+    const unsigned rivalHeld = MonthsInHand(gm, rival);
     unsigned giveAway = bonus;
     for (unsigned rest = held & ~bonus; rest; rest &= rest - 1) {
         const int i = first(rest);
@@ -70,12 +89,7 @@
     if (giveAway) return first(giveAway);
     // Otherwise throw the card of lowest kind code; the lower slot wins a tie.
     if (!held) return -1;
-    int low = first(held);
-    for (unsigned rest = held & (held - 1); rest; rest &= rest - 1) {
-        const int i = first(rest);
-        low = level[i] < level[low] ? i : low;
-    }
-    return low;
+    return PreferredSlot(held, level, [](int a, int b) { return a < b; });
 }
 
 }  // namespace pelmora
